Clean up how the help instance answers its messages. Nearly every case in instance_proc looks up the instance again, and the cases that show a panel each spell out the same choice between 0 and HMERR_PANEL_NOT_FOUND. The search for a panel is written once for numbers and again for names, and extended_help and context_help open with the same steps to find the frame's help table entry. This repetition hides what each message does and lets copies drift apart. State each of these steps once. Programs must see no difference in return codes, panel choice or stored settings.

instance_proc is the place where a help instance answers its HM_* messages, and most of its text is repetition. The call instance_of(hwnd) stands in ten of its cases: three that show help, five that store a single setting, the one that changes the library and WM_DESTROY. Every one of them asks for the data of the same window, so the repetition carries no information.

The second repetition is the answer. Five return statements turn a bool into either 0 or HMERR_PANEL_NOT_FOUND with the same conditional expression, and HM_DISPLAY_HELP has two more returns of the bare error code, for a missing name and for a name that matches nothing. A reader has to compare all of them to learn that they follow one rule. Someone who adds a message has to copy that rule correctly, including the detail that success is 0 here while the setting messages answer 1.

The third repetition is the panel search. display ends with a loop that compares p.id and passes a copy of the match to show_panel. The name branch of HM_DISPLAY_HELP holds the same loop with p.name, directly inside the window procedure. The two differ only in the comparison, so I want one function, show_first, that takes the comparison as an argument. A small display_named next to display then gives names the same standing as numbers.

I keep the copy that HelpPanel(p) makes today. Showing a panel creates or activates windows, so other window procedures probably run before show_panel returns, and one of them could replace the library that the panel belongs to. A reference into the library's vector would not be safe across that. With the copy made in a single function, its reason can be stated once in a comment, whereas neither loop explains it now.

The last repetition is in extended_help and context_help. Both fetch the instance, return false without one, read the frame's identifier with WinQueryWindowUShort and pass it to table_entry. I move these steps into table_entry, which then takes the instance and frame handles and returns null when the instance, its table or the entry is missing. Both callers already treat a null entry as failure, so the merged null case leads to the same false. The identifier is still read before find_help_template is called, so the order of these two calls stays as it is.

For the window procedure I considered a helper that takes a callback for the five setting messages, but it would replace five readable assignments with five lambdas. One lookup at the top is plainer: each case keeps its own test of in and its own assignment. The cost is one lookup for messages that do not need it, including those that go on to WinDefWindowProc. The core lock is never held while a window procedure runs, so taking it at the start of the procedure cannot deadlock, and a single handle lookup is cheap for a window that only receives messages.

The lookup at the top also runs during WM_CREATE, before the instance data is attached, and it gives null then. No case acts on that null pointer: WM_CREATE falls through to the default branch, and the cases that use in test it first. I note this beside the variable, because it is the one property of the shared pointer that is easy to forget.

Take a library that holds panel 3002 with the name calc_ext. Today HM_DISPLAY_HELP with the name "calc_ext" and HM_PANELNAME in mp2 runs the loop inside the procedure, shows panel 3002 and returns 0. With the name "nothing" the loop finds no match and the message returns HMERR_PANEL_NOT_FOUND, which is 0x1020. After the change display_named passes the same comparison to show_first. The first name gives true, which panel_result turns into 0, and the second gives false, which becomes 0x1020.

A null name goes through the same path. Now it is caught by an explicit test and returns 0x1020; afterwards display_named is false because its test of name fails before any comparison, so the code is again 0x1020. When two panels share a name, the first in file order still wins, because std::find_if stops at the first match just as the loop does. If that panel cannot be shown, no later one is tried, which also matches the return inside the present loop.

One asymmetry must survive the tidying. HM_HELP_CONTENTS and HM_HELP_INDEX return nullptr when there is no instance data, which reads as 0, while the other panel messages report HMERR_PANEL_NOT_FOUND in that situation. It would be tempting to send this case through panel_result as well, but that would change an answer, so the early return stays. The setting messages likewise keep answering 1 whether or not the data exists.

Three cases keep their braces although they lose a declaration. HM_EXT_HELP and HM_SET_HELP_LIBRARY_NAME still declare their own locals, and WM_DESTROY still holds a lock_guard whose scope matters. In WM_DESTROY the pointer is fetched before the viewer is destroyed, as it is today, so the check of in->viewer works on the same data. Every inner declaration of in has to go, or it would shadow the shared one.

No new include is needed, since std::find_if comes from <algorithm>, which display's file already uses for sorting and clamping. A test should pin down the answers rather than the structure: a known and an unknown number, a known, an unknown and a null name, and HM_EXT_HELP for a frame with and without an entry in the help table. Two panels with the same name are worth a case too, because the order of the search is now decided in a single function.

@@ -369,6 +369,15 @@
   return out;
 }
 
+// Shows the first panel, in file order, that match accepts; false means no such panel or no viewer.
+// The panel is copied, so it stays valid if the library is replaced while window procedures run.
+template <class Match>
+bool show_first(HWND instance, const Instance& in, Match match) {
+  const std::vector<HelpPanel>& panels = in.library.panels;
+  auto it = std::find_if(panels.begin(), panels.end(), match);
+  return it != panels.end() && show_panel(instance, HelpPanel(*it));
+}
+
 // Number 0 asks for help on using help, which the program may have replaced; kUsingHelpPanel goes
 // straight to the built-in text. Other numbers are looked up in the library, and false means no
 // such panel or no viewer.
@@ -379,14 +388,23 @@
     if (id == 0 && in->using_panel != kUsingHelpPanel) return display(instance, in->using_panel);
     return show_panel(instance, using_help());
   }
-  for (const HelpPanel& p : in->library.panels)
-    if (p.id == id) return show_panel(instance, HelpPanel(p));
-  return false;
-}
-
-// The extended-help panel and the subtable of a window in the help table.
-const HelpEntry* table_entry(const Instance& in, USHORT window) {
-  const HelpTableTemplate* t = find_help_template(in.table, false);
+  return show_first(instance, *in, [id](const HelpPanel& p) { return p.id == id; });
+}
+
+// If several panels share a name, the first in the file is taken. A null name matches no panel.
+bool display_named(HWND instance, const char* name) {
+  Instance* in = instance_of(instance);
+  if (!in || !name) return false;
+  return show_first(instance, *in, [name](const HelpPanel& p) { return p.name == name; });
+}
+
+// The extended-help panel and the subtable of a frame in the instance's help table; null when the
+// instance, its table or the entry is missing.
+const HelpEntry* table_entry(HWND instance, HWND frame) {
+  Instance* in = instance_of(instance);
+  if (!in) return nullptr;
+  USHORT window = WinQueryWindowUShort(frame, QWS_ID);
+  const HelpTableTemplate* t = find_help_template(in->table, false);
   if (!t) return nullptr;
   for (const HelpEntry& e : t->entries)
     if (e.id == window) return &e;
@@ -394,18 +412,14 @@
 }
 
 bool extended_help(HWND instance, HWND frame) {
-  Instance* in = instance_of(instance);
-  if (!in) return false;
-  const HelpEntry* e = table_entry(*in, WinQueryWindowUShort(frame, QWS_ID));
+  const HelpEntry* e = table_entry(instance, frame);
   return e && display(instance, e->second);
 }
 
 // F1: the panel of the focus window from the frame's subtable, else the
 // frame's extended help.
 bool context_help(HWND instance, HWND frame) {
-  Instance* in = instance_of(instance);
-  if (!in) return false;
-  const HelpEntry* e = table_entry(*in, WinQueryWindowUShort(frame, QWS_ID));
+  const HelpEntry* e = table_entry(instance, frame);
   if (!e) return false;
   HWND focus = WinQueryFocus(HWND_DESKTOP);
   // The subtable is searched only when the focus lies inside this frame and the entry names one.
@@ -431,53 +445,46 @@
   }
 }
 
+// The answer to a message that asks for a panel.
+MRESULT panel_result(bool shown) { return MRFROMLONG(shown ? 0 : HMERR_PANEL_NOT_FOUND); }
+
 MRESULT instance_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // Null until the data is attached, which is after WM_CREATE.
+  Instance* in = instance_of(hwnd);
   switch (msg) {
-    case HM_DISPLAY_HELP: {
+    case HM_DISPLAY_HELP:
       // mp2 decides how mp1 is read: as a pointer to a panel name, or as a number in its low word.
-      // If several panels share a name, the first in the file is taken.
-      if (LONGFROMMP(mp2) == HM_PANELNAME) {
-        const char* name = static_cast<const char*>(mp1);
-        Instance* in = instance_of(hwnd);
-        if (!in || !name) return MRFROMLONG(HMERR_PANEL_NOT_FOUND);
-        for (const HelpPanel& p : in->library.panels)
-          if (p.name == name) return MRFROMLONG(show_panel(hwnd, HelpPanel(p)) ? 0 : HMERR_PANEL_NOT_FOUND);
-        return MRFROMLONG(HMERR_PANEL_NOT_FOUND);
-      }
-      return MRFROMLONG(display(hwnd, SHORT1FROMMP(mp1)) ? 0 : HMERR_PANEL_NOT_FOUND);
-    }
+      if (LONGFROMMP(mp2) == HM_PANELNAME)
+        return panel_result(display_named(hwnd, static_cast<const char*>(mp1)));
+      return panel_result(display(hwnd, SHORT1FROMMP(mp1)));
     case HM_EXT_HELP: {
-      Instance* in = instance_of(hwnd);
       HWND frame = in && in->active ? in->active : WinQueryActiveWindow(HWND_DESKTOP);
-      return MRFROMLONG(extended_help(hwnd, frame) ? 0 : HMERR_PANEL_NOT_FOUND);
+      return panel_result(extended_help(hwnd, frame));
     }
     case HM_HELP_CONTENTS:
-    case HM_HELP_INDEX: {
-      Instance* in = instance_of(hwnd);
+    case HM_HELP_INDEX:
       if (!in) return nullptr;
-      return MRFROMLONG(show_panel(hwnd, listing(*in, msg == HM_HELP_INDEX)) ? 0 : HMERR_PANEL_NOT_FOUND);
-    }
+      return panel_result(show_panel(hwnd, listing(*in, msg == HM_HELP_INDEX)));
     case HM_KEYS_HELP:
-      return MRFROMLONG(display(hwnd, kUsingHelpPanel) ? 0 : HMERR_PANEL_NOT_FOUND);
+      return panel_result(display(hwnd, kUsingHelpPanel));
     case HM_SET_ACTIVE_WINDOW:
-      if (Instance* in = instance_of(hwnd)) in->active = HWNDFROMMP(mp1);
+      if (in) in->active = HWNDFROMMP(mp1);
       return MRFROMLONG(1);
     case HM_LOAD_HELP_TABLE:
       // The table identifier comes in the high word of mp1.
-      if (Instance* in = instance_of(hwnd)) in->table = SHORT2FROMMP(mp1);
+      if (in) in->table = SHORT2FROMMP(mp1);
       return MRFROMLONG(1);
     case HM_SET_HELP_WINDOW_TITLE:
-      if (Instance* in = instance_of(hwnd)) in->title = mp1 ? static_cast<const char*>(mp1) : "";
+      if (in) in->title = mp1 ? static_cast<const char*>(mp1) : "";
       return MRFROMLONG(1);
     case HM_SET_SHOW_PANEL_ID:
-      if (Instance* in = instance_of(hwnd)) in->show_ids = LONGFROMMP(mp1) != 0;
+      if (in) in->show_ids = LONGFROMMP(mp1) != 0;
       return MRFROMLONG(1);
     case HM_REPLACE_HELP_FOR_HELP:
-      if (Instance* in = instance_of(hwnd)) in->using_panel = SHORT1FROMMP(mp1);
+      if (in) in->using_panel = SHORT1FROMMP(mp1);
       return MRFROMLONG(1);
     case HM_SET_HELP_LIBRARY_NAME: {
       // The new library replaces the old only when it loads.
-      Instance* in = instance_of(hwnd);
       const char* name = static_cast<const char*>(mp1);
       if (!in || !name) return MRFROMLONG(HMERR_OPEN_LIB_FILE);
       // Loading goes into a local library, so a failure returns its code and leaves the current
@@ -491,7 +498,6 @@
       return MRFROMLONG(0);
     }
     case WM_DESTROY: {
-      Instance* in = instance_of(hwnd);
       // The viewer is a separate top-level window, so it has to be destroyed here. That happens
       // before the association lock is taken, so its window procedures do not run under that lock.
       if (in && WinIsWindow(0, in->viewer)) WinDestroyWindow(in->viewer);
